The menu item dialog narrows its item grid only through the tree of classes and categories. An operator who already knows an item's code or part of its name still has to work out its category, or scroll a long list. Add a text box above the item grid that narrows the list as one types, matching any part of the item code or item name. It should work together with the node chosen in the tree, and also before a node is chosen. An empty box must leave the lists as they are today. The box is not needed when picking a category.

The item grid is filled from two places. FormCreate opens ADOQueryMenu with the active items from T_菜品库, and TreeViewMenuTypeChange re-queries it for the current tree node: the root, a class or a category. Nothing else narrows the list in these lines, so an operator who knows that an item is called something with 啤酒 in it must still guess the category or scroll. The need is a second condition on the same query, taken from typed text.

The tree condition and the text condition have to combine. If the text replaced the node's condition, typing would silently widen the list beyond the highlighted category. If the tree handler ignored the text, clicking another node would show rows that do not match what still stands in the box. Both events therefore have to build the query from both inputs, so I want one function that takes the node and the text, and two thin callers.

The three RunQuery calls in TreeViewMenuTypeChange differ only in the part between kOffered and the ORDER BY and in whether :c is bound. Adding the text condition to each of them would mean three more branches. Instead, queryItems starts from the base SELECT, appends the class or category condition with :c where it applies, appends the text condition if there is text, and finally appends the ORDER BY. With an empty text the root, class and category queries come out with the same conditions and order as today.

The case without a node needs care. TreeViewMenuTypeChange returns when currentItem() is null, because the signal also reports the loss of a current item. I keep that return, since re-querying when the tree loses its item, possibly while the dialog is being torn down, gains nothing. But the operator may type before choosing a node, and then the opening list should be searched. So the text box calls queryItems directly with whatever currentItem() gives, and a null node selects the opening list.

The opening list is not the root's list: kOffered excludes the set meals, while the query in FormCreate includes them. If typing without a node searched kOffered, a set meal that is in the list would vanish although its name matches, and clearing the box would not bring it back. I give the opening SELECT a name, kActive, and use it both in FormCreate and in queryItems. Emptying the box without a node then returns exactly the list the dialog opened with.

For the matching, likePrefixPattern from platform/Db.h already escapes %, _ and backslashes and is meant for LIKE with ESCAPE '\'. It gives a pattern for texts that begin with the input, and putting one more % in front turns that into a match anywhere in the text. Code and name get the same pattern under two parameter names, :f and :n, so that nothing depends on how a repeated named parameter is bound. Case follows the engine's LIKE: SQLite ignores it for ASCII letters and PostgreSQL does not, which I accept because the names searched here are mostly Chinese.

Take the category node with code 05 and the text 啤酒. Today the only condition after kOffered is 菜类代码 = :c with c bound to 05, so every offered item of that category is listed. With the new lines f and n are both %啤酒%, and only the items of category 05 whose code or name contains 啤酒 remain. If the operator types 50%, the pattern becomes %50\%%, which looks for a literal percent sign instead of matching everything that contains 50.

The query runs on textChanged, not on Enter. Each keystroke costs one SELECT, the same kind of work as moving through the tree with the arrow keys, and an input method reports Chinese text only once it is committed, so half-typed pinyin does not trigger a query. The text is trimmed, so a stray blank does not empty the list. Errors are caught inside queryItems and displayed with showCaughtException, which covers both callers.

The box sits in one row with the label 可选套餐成员, so the grid stays directly below it. In PickCategory mode the result is the category node chosen in the tree and the item rows are not what is picked, so the box is hidden there and its text stays empty. It is a local widget with the object name EditFind, and the tree handler finds it with findChild. A member pointer would mean changing the class declaration for a single read.

A test should type into EditFind and check four things: that the rows narrow by name and by code, that choosing a node keeps the text condition, that emptying the box without a node restores the opening list including set meals, and that a typed % matches only a literal one. Existing tests call DBGridMenuDblClick directly. They never fill the box, so they should get the same rows as before.

@@ -12,6 +12,7 @@
 #include "shared/FormInput.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ktv::config {
@@ -26,6 +27,35 @@
 // Active items that are not set meals.
 const char *const kOffered = "SELECT * FROM T_菜品库 WHERE 启用状态 = 1 AND 菜品代码 NOT IN "
                              "(SELECT 菜品代码 FROM T_套餐方案 WHERE 菜品代码 IS NOT NULL)";
+// Every active item, set meals included: the list until a node is chosen.
+const char *const kActive = "SELECT * FROM T_菜品库 WHERE 启用状态 = 1";
+
+// Re-queries the item grid for a tree node (none: the opening list), narrowed to the items whose
+// code or name contains the typed text. Both base texts end inside their WHERE clause, so the
+// conditions are appended with AND. The subquery of kOffered skips NULL codes because a single
+// NULL in a NOT IN list would leave the grid without rows.
+void queryItems(TDMod *dm, const QTreeWidgetItem *node, const QString &typed)
+{
+    try {
+        const int kind = node ? node->data(0, Qt::UserRole).toInt() : int(AllNode);
+        QString sql = S(node ? kOffered : kActive);
+        QVariantMap params;
+        if (kind != AllNode) {
+            // A class reaches its items through the categories in T_菜类库.
+            sql += kind == ClassNode ? S(" AND 菜类代码 IN (SELECT 菜类代码 FROM T_菜类库 WHERE 菜类统计代码 = :c)")
+                                     : S(" AND 菜类代码 = :c");
+            params[S("c")] = node->data(0, Qt::UserRole + 1).toString();
+        }
+        if (!typed.isEmpty()) {
+            // The leading % turns the escaped prefix pattern into "contains".
+            sql += S(" AND (菜品代码 LIKE :f ESCAPE '\\' OR 菜品名称 LIKE :n ESCAPE '\\')");
+            params[S("f")] = params[S("n")] = QString(QStringLiteral("%") + likePrefixPattern(typed));
+        }
+        dm->RunQuery(dm->ADOQueryMenu, sql + S(" ORDER BY 菜品代码"), params, true);
+    } catch (...) {
+        showCaughtException();
+    }
+}
 }
 
 // m_mode keeps its default, Members. The trimmed plan code serves twice: as :p of the member query
@@ -73,7 +103,19 @@
     left->addWidget(TreeViewMenuType, 1);
     split->addLayout(left);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(S("可选套餐成员"), this));
+    auto *itemHead = new QHBoxLayout;
+    itemHead->addWidget(new QLabel(S("可选套餐成员"), this));
+    itemHead->addStretch();
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(S("EditFind"));
+    findBox->setPlaceholderText(S("按代码或名称查找"));
+    findBox->setFixedWidth(200);
+    itemHead->addWidget(findBox);
+    right->addLayout(itemHead);
+    // A category is picked in the tree, so there is no item to look for.
+    if (m_mode == PickCategory) findBox->hide();
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { queryItems(m_dm, TreeViewMenuType->currentItem(), text.trimmed()); });
     DBGridMenu = new DBGrid(m_dm->ADOQueryMenu,
                             {{S("菜品代码"), S("菜品代码"), 70}, {S("菜品名称"), S("菜品名称"), 160}, {S("单位"), S("单位"), 50}},
                             this);
@@ -156,40 +198,22 @@
         }
         TreeViewMenuType->expandAll();
         // Until a node is chosen: every active item.
-        m_dm->RunQuery(m_dm->ADOQueryMenu, S("Select * from T_菜品库 WHERE 启用状态=1 ORDER BY 菜品代码"), true);
+        m_dm->RunQuery(m_dm->ADOQueryMenu, S(kActive) + S(" ORDER BY 菜品代码"), true);
         if (m_mode == Members) ADOQueryMember->open();
     } catch (...) {
         showCaughtException();
     }
 }
 
-// Re-queries the item grid for the selected node. Choosing the root is not a return to the opening
-// list: kOffered leaves out set meals, which the query in FormCreate() includes. The subquery of
-// kOffered skips NULL codes because a single NULL in a NOT IN list would leave the grid without
-// rows.
+// Re-queries the item grid for the selected node, keeping the text typed in the find box. Choosing
+// the root is not a return to the opening list: kOffered leaves out set meals, kActive does not.
 void TfrmMenuSelect::TreeViewMenuTypeChange()
 {
     const QTreeWidgetItem *node = TreeViewMenuType->currentItem();
     // currentItemChanged also reports the loss of a current item, and then there is no node to
     // read.
     if (!node) return;
-    const int kind = node->data(0, Qt::UserRole).toInt();
-    const QString code = node->data(0, Qt::UserRole + 1).toString();
-    try {
-        // kOffered ends inside its WHERE clause, so the branches append AND or ORDER BY directly.
-        // A class reaches its items through the categories in T_菜类库; a category compares 菜类代码
-        // itself.
-        if (kind == AllNode)
-            m_dm->RunQuery(m_dm->ADOQueryMenu, S(kOffered) + S(" ORDER BY 菜品代码"), true);
-        else if (kind == ClassNode)
-            m_dm->RunQuery(m_dm->ADOQueryMenu,
-                           S(kOffered) + S(" AND 菜类代码 IN (SELECT 菜类代码 FROM T_菜类库 WHERE 菜类统计代码 = :c) ORDER BY 菜品代码"),
-                           {{S("c"), code}}, true);
-        else
-            m_dm->RunQuery(m_dm->ADOQueryMenu, S(kOffered) + S(" AND 菜类代码 = :c ORDER BY 菜品代码"), {{S("c"), code}}, true);
-    } catch (...) {
-        showCaughtException();
-    }
+    queryItems(m_dm, node, findChild<QLineEdit *>(S("EditFind"))->text().trimmed());
 }
 
 // Cancelling returns before either output is written, so the caller's variables keep their values.
